The client A/B test system promises one draw per installation, but its tests follow a group only from its draw to the stored client id and back to a letter. Add coverage that a saved group holds in the next launch without a redraw, so players do not switch groups.

The header comment describes the present scope: the tests follow a group from its draw to the stored client id and back to a letter. That path stops short of a later launch. The distinction matters because SaveDataManager reads and writes touch memory only, and the preference store receives the changed buckets at SaveToDisk. ClientABTestSystem is documented as drawing each test once per installation, so a group that lives only in one manager's memory does not show that promise being kept.

The fixture already has a real preference store, so I can model the next launch by constructing a second SaveDataManager on m_store after saving the first one. Repeating AssignGroups on m_system would not do, since it would read the same in-memory values. I use SaveToDisk rather than Save because the second manager reads the same store object, so a flush to the file is not part of what is being checked. The test therefore covers the step between manager and preference store, not the reading of the file by a new process. The second system gets its own small draw function, which keeps its draws apart from the fixture's script.

As an example, "speed" has slow with weight 1 and fast with weight 3. A draw of 1.5 is past slow's share and lands on fast, letter B. In the second launch the draw function returns 0, which would pick slow, letter A. If the stored entry were lost, the new checks would see a fresh assignment, a draw count of 1 and the wrong group. With the entry kept, AssignGroups returns no value, the count stays 0, and the lookups give "fast" and B.

The save and the second Initialise are asserted first, so a failure there is not mistaken for a redraw. The asset has a single test, because any other open test with an id but without a stored group would give the second AssignGroups something to assign. The header comment also has to mention the next launch, as its summary would otherwise be incomplete. No production code needs to change.

@@ -3,7 +3,7 @@
  * scripted list of numbers in place of a random source. The fixture's lambda takes draws from
  * m_draws and notes every requested maximum in m_maxima, so a test can both force a group and see
  * the weight sum it was drawn from. The tests follow a group from its draw to the stored client id
- * and back to a letter.
+ * and back to a letter, and through a save into the next launch.
  */
 #include "settings/ClientABTestSystem.h"
 
@@ -129,6 +129,26 @@
     }
 }
 
+// A second manager on the same preference store stands for the next launch: it knows only what was saved.
+TEST_F(ClientABTestSystemTest, ASavedGroupIsKeptInTheNextLaunchWithoutANewDraw) {
+    const ClientABTestScriptable asset{{AbTest("speed", {{"slow", 1}, {"fast", 3}})}};
+    m_system->SetAsset(asset);
+    m_draws = {1.5f};
+    ASSERT_TRUE(m_system->AssignGroups().has_value());
+    ASSERT_TRUE(m_saveData.SaveToDisk());
+
+    SaveDataManager nextSaveData(m_store);
+    ASSERT_TRUE(nextSaveData.Initialise(&m_buckets));
+    int draws = 0;
+    // A new draw would be 0 and pick "slow", so it could not pass for the stored group.
+    ClientABTestSystem next(nextSaveData, [&draws](float) { return ++draws, 0.0f; });
+    next.SetAsset(asset);
+    EXPECT_FALSE(next.AssignGroups().has_value());
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(next.GetGroupIDFromTestID("speed"), "fast");
+    EXPECT_EQ(next.GetStoredGroupLetters(), (JsonTable{{"speed", "B"}}));
+}
+
 // "fast" is the second group of "speed", hence B. "green" is not a group of "colour", and "never"
 // has nothing stored; both are left out instead of being given a letter or a new draw.
 TEST_F(ClientABTestSystemTest, StoredGroupsGiveTheirLettersAndAGroupNoLongerInTheTestIsLeftOut) {
